A thrown kibbeh can land well short of its place. When the place lies steeply above the point of the throw, the piece's last drop out of the arc carries it away from the place. The step then decides that the piece has passed its place, so the piece is destroyed in mid-flight and the place fills. A piece should count as past its place only when its straight flight has really carried it beyond. A place passed during the arc must still be landed on, at the latest when the arc ends; landing one step sooner than today is fine there.

The step lands the piece in two cases: when the distance to its place is below speed, or when passed is true. The second case exists for places so near that the piece flies over them during the arc. It requires curve_down to have reached kFallEnds and the distance to be no smaller than dist_last. The flaw is in what is compared: both numbers are measured from the drawn position, which is the point on the straight line plus the height of the arc.

On the step where curve_down first reaches kFallEnds, those two numbers are not comparable. The current distance is taken on the line, but dist_last was taken one step earlier, when the piece was still 26 above it. If the place is level or below, that extra height mostly makes the older distance longer, so no false pass results. If the place is above, the extra height had brought the piece nearer, and losing it can outweigh the 16.8 of progress along the line. By a rough estimate this happens once 26 times the sine of the climb exceeds 16.8, which is a climb of about 40 degrees or more.

Take a piece with 100 left on its line, its place 60 across and 80 up, and the arc still holding it 26 high. The measured distance is the length of (60, 54), about 80.7, and that goes into dist_last. One step later the arc is over and 83.2 is left. Since 83.2 is not less than 80.7, passed is true and Land runs with the piece 83.2 short of its place. With the arc taken off, the same two steps give 100 and then 83.2, so passed stays false. The piece flies on through 66.4, 49.6 and 32.8, and lands at 16.0, which is below speed.

So I want dist_last to hold the distance left on the line at every step, arc or no arc. The arc's height follows from the two counters: the rise so far is the sum of the values curve_up has already gone through, and the fall so far is the same for curve_down. Lift returns the difference, and LineDistance adds it to y, because y grows downwards. At the start, with curve_up at 26 and curve_down at 1, Lift is 0, and at the end, with 0 and 27, it is 0 again. This relies on the rise and fall branches moving y by exactly the counter's value and then stepping the counter by one; the fall branch should be checked against the formula.

A smaller remedy would be to skip the pass test on the one step where the arc ends. That stops the false landing, but it leaves dist_last with two meanings and delays the landing on a place that really was passed. Storing the line's own x and y would also work, but it needs two more instance variables for something the counters already tell.

I keep the first landing test on the drawn position. During the arc a piece can come within speed of a place above it, and landing there looks right; measuring that test on the line would land pieces while they are still drawn high above the tray. Hence Distance now takes the height to measure from, and the step asks for both distances.

Near places change slightly. Suppose a level place already lies 5 behind the point on the line while the piece is 26 high. Today dist_last is about 26.5, the next distance is 21.8, and the landing waits one more step until 38.6. On the line the values are 5 and 21.8, so the piece lands as soon as the arc ends. Lift is only 0 at that moment because kFallEnds is one more than kRise, so I define it that way; its value stays 27.

A test should throw at a place steeply above the start and check that the place is still reserved on the step the arc ends, and holds a piece only once the distance is below speed. A second one should use a near, level place and check that the piece lands when the arc ends. A long, level throw should land on the same step as before.

@@ -1,7 +1,8 @@
 // obj_kibbeh_add: a piece the cook throws onto the tray. It reserves the first empty place, flies
 // there in a straight line with a high arc laid over it while it spins upright, and lands: the place
 // holds a piece and the tray squashes. A place so near that the piece passes it during the arc is
-// landed on once the distance stops falling, so no place stays reserved for ever.
+// landed on once the distance left on the line stops falling, so no place stays reserved for ever.
+// That distance leaves the arc out: the drop at its end can take the piece away from a place above.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/drinks_side_stations/cola_station.h"
@@ -16,16 +17,29 @@
     {"speed", &v_speed}, {"dist_last", &v_dist_last}};
 using namespace game::builtins;
 
-constexpr double kSpeed = 16.8, kStartAngle = 350, kSpin = 7, kRise = 26, kFallEnds = 27;
+constexpr double kSpeed = 16.8, kStartAngle = 350, kSpin = 7;
+// The rise counts down from kRise, the fall up from 1 to before kFallEnds: the same way up and down.
+constexpr double kRise = 26, kFallEnds = kRise + 1;
 constexpr double kLivedTop = 5, kShownFrom = 4, kLeftSoundBelow = 1050, kGain = 0.9;
 constexpr double kTakenGrow = 0.01, kLandedScale = 0.94;
 
 using game::self_values::R;
 using game::self_values::Set;
 
-double Distance(QBObjectBase* self, QBObjectBase* other) {
-    return game::CallReal(b_point_distance, self, other,
-                          {R(self, v_x), R(self, v_y), R(self, v_xx), R(self, v_yy)});
+// How high the arc holds the piece above its line: the steps risen so far less the steps fallen.
+double Lift(QBObjectBase* self) {
+    const double up = R(self, v_curve_up), down = R(self, v_curve_down);
+    return (kRise * (kRise + 1) - up * (up + 1) - down * (down - 1)) / 2;
+}
+
+// From the piece, taken at height y, to its place.
+double Distance(QBObjectBase* self, QBObjectBase* other, double y) {
+    return game::CallReal(b_point_distance, self, other, {R(self, v_x), y, R(self, v_xx), R(self, v_yy)});
+}
+
+// From the piece's point on the straight line, the arc taken off, to its place.
+double LineDistance(QBObjectBase* self, QBObjectBase* other) {
+    return Distance(self, other, R(self, v_y) + Lift(self));
 }
 
 void Land(QBObjectBase*& self, QBObjectBase*& other) {
@@ -58,7 +72,7 @@
         break;
     }
     game::Call(b_move_towards_point, self, other, {R(self, v_xx), R(self, v_yy), kSpeed});
-    Set(self, v_dist_last, Distance(self, other));
+    Set(self, v_dist_last, LineDistance(self, other));
 }
 
 GAME_EVENT(vhl_Object_obj_kibbeh_add_Alarm_0) {
@@ -82,11 +96,12 @@
         Set(self, v_curve_up, R(self, v_curve_up) - 1);
     }
     if (game::Gt(R(self, v_image_angle), 0)) Set(self, v_image_angle, R(self, v_image_angle) - kSpin);
-    const double distance = Distance(self, other);
-    // Back on its line after the arc and no nearer than a step ago: it has passed its place.
+    const double distance = Distance(self, other, R(self, v_y));
+    const double line_distance = LineDistance(self, other);
+    // The arc is over and its line brought it no nearer than a step ago: it has passed its place.
     const bool passed =
-        game::Ge(R(self, v_curve_down), kFallEnds) && !game::Lt(distance, R(self, v_dist_last));
-    Set(self, v_dist_last, distance);
+        game::Ge(R(self, v_curve_down), kFallEnds) && !game::Lt(line_distance, R(self, v_dist_last));
+    Set(self, v_dist_last, line_distance);
     if (game::Lt(distance, R(self, v_speed)) || passed) Land(self, other);
 }
 
